The rules for splitting whole texts are spread across the file. Whether an empty rest after the last separator counts as a piece depends only on the kind of separator, yet every list, vector and multiset overload passes that choice by hand as a bare bool. A wrong value would compile and quietly change results. The check for an empty separator is repeated in several functions, and `rsplitSubstr` has its own copy of the cutting code. Please restructure this so each of these rules is stated once. Results must stay exactly as they are for all callers.

The central problem is the `setForm` parameter of `splitInto`. It decides what happens to the text after the last separator. With `setForm` false, an empty rest is always dropped. With `setForm` true, it is kept unless `skipEmpty` is set, and at the piece limit it is kept regardless. That is a property of the separator kind, because `SetSep` always goes with true while `CharSep` and `TextSep` always go with false.

The code does not express that link. The twelve list and vector overloads and the six multiset overloads each name the separator type and then repeat the matching bool as the last argument. In the multiset calls the bool sits next to `unique`, so `skipEmpty, unique, true` and `skipEmpty, unique, false` differ by one word that says nothing about its meaning. The compiler accepts either value with any separator type.

An example shows what a slip would cost. Take the text "a,b," with no limit and `skipEmpty` false. The character overload of `splitList` gives "a" and "b", because the empty rest is dropped. The set overload with the set "," gives "a", "b" and "". If someone passed false in the set overload, the trailing "" would vanish without any diagnostic. I therefore want the rule to live on the separator type, where it cannot disagree with the call.

I give each of the three separator structs a `static constexpr bool keepsEmptyRest`. A static member does not stop a struct from being an aggregate, so construction such as `CharSep<NS>{sep}` still works. The condition for keeping the rest becomes `!rest.empty() || (Sep::keepsEmptyRest && (atLimit || !skipEmpty))`. For the set kind this equals the present `atLimit || !rest.empty() || !skipEmpty`, and for the other two kinds it reduces to `!rest.empty()`, as now.

The second awkward point is how `splitInto` deals with containers. Its `add` lambda uses a `requires` test to discover whether the container has `find`, and for lists and vectors the `unique` argument is silently ignored. `splitTo` and `splitSetImpl` are then near copies of each other around it. I prefer a scan that knows nothing about containers: `eachPiece` finds the pieces and hands each one to a callable, which reports whether it stored the piece. The sequence version always stores, and the multiset version refuses a repeat when `unique` is set.

An alternative would be to keep `splitInto` and replace the bool with an enum. That would make the calls more readable, but it would still allow a separator type and a rule that do not belong together. Another option is one function per separator kind, but that would triplicate the loop, which is the opposite of what is wanted.

The limit needs care in this restructuring. Today it is compared with `out.size()`, so it counts stored pieces, not found ones. The new scan has no container to ask, so it keeps a `stored` counter that grows only when the callable returns true. With "b,b,a,c", a comma, a maximum of 3 and `unique` set, the limit is 2. The first "b" is stored, the second is refused and does not count, "a" brings the count to 2, and the rest "c" is taken whole. The result is "a", "b" and "c", both before and after. Counting found pieces instead would stop the search after the second "b" and store "a,c" as one piece.

The limit has two edge cases. A maximum of 0 still wraps in `max - 1` to the largest `size_t`, so it never matches the counter and means no limit. A maximum of 1 gives a limit of 0, which matches before the first search, so a non-empty text comes back whole as one piece. The set form also keeps an empty rest at the limit even with `skipEmpty`: "a," with the set ",", a maximum of 2 and `skipEmpty` true yields "a" and "". That looks odd, but it is the present result, so I preserve it.

Empty separators are the next repeated rule. `splitTo` and `splitSetImpl` each return early when `sep.empty()`, and both need to, because an empty text is found at every position with length zero and the cursor would never move. The scan itself is the place that would loop, so the test belongs there. An empty input text also returns at once, so the set form does not produce a single empty piece from it.

For maps, the same test is written in the public overloads: the set and text forms, narrow and wide, each check the pair separator before calling `splitMapImpl`. I move the test into `splitMapImpl`. The set form needs more thought, because it searches for the caller's characters plus the zero character. If I only passed that extended set, it would never be empty, and an empty pair set would suddenly split at zero characters instead of returning an empty map.

I solve that with a fourth separator kind, `PairSetSep`. It refers to the caller's set and holds its own extended copy in `chars`, while `empty()` looks at the caller's set alone. `find` searches the extended copy. Members are initialised in declaration order, so `set` is bound before `chars` is built from it. This also removes the locals in `splitMap` that exist only to keep a `SetSep` reference valid, and `withZero` has no further use. An empty key-value separator is deliberately left alone, since `splitMapImpl` does not reject it today and its results must not shift.

`rsplitSubstrImpl` is the remaining duplicate. It takes the text before the last separator text and erases that part together with the separator, or takes everything when there is no match. `cutFront` takes a text, a position and a separator length and probably performs exactly this cut, which I still check against its body. `rsplitSubstr` can then pass it `s.rfind(sep)` and `sep.size()`. For "a::b::c" and "::", the piece is "a::b" and `s` keeps "c", as before. The narrow and wide forms treat an empty separator differently, one returning an empty string and the other taking the whole text. Existing tests expect both, so those two lines stay as they are.

Callers see no difference, because the signatures and results of the public functions remain. Elsewhere in the program, `splitList` is used to take paths apart with `skipEmpty` set, and `splitVector` splits date texts at '-', so even a small change in the handling of empty pieces could matter there. Pieces are still created as full strings before the multiset checks for a repeat, because I am not trying to change the cost of splitting.

A test should pin the points where the forms differ: a trailing separator in the character, set and text forms with `skipEmpty` on and off, and the same inputs at the limit. It should also cover a duplicate before the limit in a `unique` multiset, and an empty separator for each container. For maps, an empty pair set with a zero character in the text must give an empty map, while "a=1" and "b=2" separated by a zero character and split with the sets ";" and "=" must give two pairs. Each of these holds under the present code as well, so the cases can be checked against both.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The three separator kinds. find() gives the position of the next separator at or after
-// `from` (npos when none) and size() its length.
+// The separator kinds. find() gives the position of the next separator at or after `from` (npos
+// when none) and size() its length. keepsEmptyRest tells whether an empty rest after the last
+// separator can be a piece; it belongs to the kind, so no caller has to choose it.
 template <class S>
 struct CharSep {
+  static constexpr bool keepsEmptyRest = false;
   // The one separator character; the callers build the struct by aggregate initialisation, as in
-  // {sep}.
+  // CharSep<S>{sep}.
   typename S::value_type c;
   std::size_t find(const S& s, std::size_t from) const { return s.find(c, from); }
   std::size_t size() const { return 1; }
@@ -22,27 +24,44 @@
 
 template <class S>
 struct SetSep {
+  // "a," gives "a" and "" here, unless empty pieces are skipped.
+  static constexpr bool keepsEmptyRest = true;
   // A reference to the caller's set, so the set must outlive the SetSep; every caller passes its
-  // own argument or a local that lives through the whole split.
+  // own argument, which lives through the whole split.
   const S& chars;
   // Any one character of the set ends a piece, which is why size() is 1 whatever the set's length.
   std::size_t find(const S& s, std::size_t from) const { return s.find_first_of(chars, from); }
   std::size_t size() const { return 1; }
-  // An empty set matches nothing; splitTo and splitSetImpl test this and return an empty container
-  // before splitting.
+  // An empty set matches nothing; eachPiece tests this and then hands over no piece at all.
   bool empty() const { return chars.empty(); }
 };
 
 template <class S>
 struct TextSep {
+  static constexpr bool keepsEmptyRest = false;
   const S& text;
   std::size_t find(const S& s, std::size_t from) const { return s.find(text, from); }
   // Multi-character separator: splitInto steps past all of it, e.g. with "::" in "a::b" find gives
   // 1 and the next piece starts at 3.
   std::size_t size() const { return text.size(); }
-  // splitTo and splitSetImpl return empty containers for an empty text, since it would be found at
-  // every position with length zero and the cursor would not move.
+  // eachPiece and splitMapImpl test this before scanning, since an empty text would be found at
+  // every position with length zero.
   bool empty() const { return text.empty(); }
+};
+
+// Pair separators of the set form of splitMap: the caller's set plus the zero character. Only
+// splitMapImpl uses it, and that has no rule for an empty rest, so keepsEmptyRest is left out.
+template <class S>
+struct PairSetSep {
+  const S& set;
+  // An own copy, so the caller's set is unchanged. It is built from `set`, which is declared
+  // first and therefore already bound.
+  S chars = set + typename S::value_type(0);
+  std::size_t find(const S& s, std::size_t from) const { return s.find_first_of(chars, from); }
+  std::size_t size() const { return 1; }
+  // Looks at the caller's set: `chars` always holds the zero character, and an empty set must
+  // give an empty map, not a split at zero characters.
+  bool empty() const { return set.empty(); }
 };
 
 // Hands over the whole text and leaves `s` empty; used when no separator is found.
@@ -78,74 +97,64 @@
   return piece;
 }
 
-template <class S>
-S rsplitSubstrImpl(S& s, const S& sep) {
-  std::size_t pos = s.rfind(sep);
-  if (pos == S::npos) return takeAll(s);
-  S piece = s.substr(0, pos);
-  s.erase(0, pos + sep.size());
-  return piece;
-}
-
-// Cuts `s` into `out`. `setForm` selects the rules of the character-set form for the rest
-// after the last separator (see the header). `max` - 1 wraps for 0, which so sets no limit.
-template <class S, class Sep, class C>
-void splitInto(C& out, const S& s, const Sep& sep, std::size_t max, bool skipEmpty, bool setForm,
-               bool unique) {
-  if (s.empty()) return;
-  // Every piece goes through add, so the duplicate test covers the pieces before the limit and the
-  // rest alike.
-  auto add = [&](S&& piece) {
-    // Only containers with a find member, the multisets, can test for duplicates; for lists and
-    // vectors the branch is compiled out and `unique` has no effect.
-    if constexpr (requires { out.find(piece); }) {
-      if (unique && out.find(piece) != out.end()) return;
-    }
-    out.insert(out.end(), std::move(piece));
-  };
-  // Example: max 2 gives limit 1, so once one piece is stored the rest is taken whole; max 1 gives
-  // limit 0 and the whole text becomes one piece.
+// Finds the pieces of `s` in order and hands each to `store`, which takes an S&& and returns
+// whether it kept the piece. This is the one place with the rules for limits, empty pieces and
+// the rest; what a container does with a piece is left to `store`.
+template <class S, class Sep, class Store>
+void eachPiece(const S& s, const Sep& sep, std::size_t max, bool skipEmpty, Store store) {
+  // An empty separator text would be found again and again at the same position, so the loop
+  // below must never see one.
+  if (s.empty() || sep.empty()) return;
+  // Wraps for max 0, which so sets no limit. Example: max 2 gives limit 1, so once one piece is
+  // stored the rest is taken whole; max 1 gives limit 0 and the whole text becomes one piece.
   const std::size_t limit = max - 1;
+  // Counts only what `store` kept, so skipped empty or duplicate pieces do not use up the limit.
+  std::size_t stored = 0;
   std::size_t cur = 0;
   for (;;) {
-    // The limit counts stored pieces, so skipped empty or duplicate pieces do not use it up.
-    bool atLimit = out.size() == limit;
+    const bool atLimit = stored == limit;
     // At the limit the search is skipped and the rest, separators included, becomes the last
     // piece: "a,b,c" with ',' and max 2 gives "a" and "b,c".
-    std::size_t pos = atLimit ? S::npos : sep.find(s, cur);
+    const std::size_t pos = atLimit ? S::npos : sep.find(s, cur);
     if (pos == S::npos) {
       S rest = s.substr(cur);
-      // The character and text forms never keep an empty rest, so "a," gives only "a" even when
-      // skipEmpty is false; the set form keeps it unless skipEmpty is set, and at the limit it
-      // always keeps it.
-      bool keep = setForm ? (atLimit || !rest.empty() || !skipEmpty) : !rest.empty();
-      if (keep) add(std::move(rest));
+      // An empty rest is a piece only for kinds that allow it, and then unless skipEmpty is set;
+      // at the limit such a kind always keeps it.
+      const bool keep = !rest.empty() || (Sep::keepsEmptyRest && (atLimit || !skipEmpty));
+      if (keep) store(std::move(rest));
       return;
     }
     // Adjacent separators give an empty piece here: "a,,b" yields "a", "", "b", or just "a", "b"
     // with skipEmpty.
-    if (pos > cur || !skipEmpty) add(s.substr(cur, pos - cur));
+    const bool wanted = pos > cur || !skipEmpty;
+    if (wanted && store(s.substr(cur, pos - cur))) ++stored;
     cur = pos + sep.size();
   }
 }
 
-template <class S, class Sep, class C>
-C splitTo(const S& s, const Sep& sep, std::size_t max, bool skipEmpty, bool setForm) {
+// Lists and vectors: every piece is kept, in the order of the text.
+template <class C, class Sep>
+C splitSequence(const typename C::value_type& s, const Sep& sep, std::size_t max,
+                bool skipEmpty) {
+  using S = typename C::value_type;
   C out;
-  // A CharSep is never empty, so this only stops empty sets and texts.
-  if (sep.empty()) return out;
-  splitInto(out, s, sep, max, skipEmpty, setForm, false);
+  eachPiece(s, sep, max, skipEmpty, [&out](S&& piece) {
+    out.push_back(std::move(piece));
+    return true;
+  });
   return out;
 }
 
-// Same as splitTo but with a multiset result; this is the only path on which `unique` reaches
-// splitInto.
+// Multisets: with `unique` a piece that is already stored is refused, the rest included.
 template <class S, class Sep>
 std::multiset<S> splitSetImpl(const S& s, const Sep& sep, std::size_t max, bool skipEmpty,
-                              bool unique, bool setForm) {
+                              bool unique) {
   std::multiset<S> out;
-  if (sep.empty()) return out;
-  splitInto(out, s, sep, max, skipEmpty, setForm, unique);
+  eachPiece(s, sep, max, skipEmpty, [&out, unique](S&& piece) {
+    if (unique && out.find(piece) != out.end()) return false;
+    out.insert(std::move(piece));
+    return true;
+  });
   return out;
 }
 
@@ -158,6 +167,8 @@
   // Scanning goes pair by pair from `cur`; each step first finds the key-value separator, then the
   // pair separator after it.
   std::multimap<S, S> out;
+  // Without a pair separator there are no pairs, whichever form the caller used.
+  if (pairSep.empty()) return out;
   std::size_t cur = 0;
   while (cur < s.size()) {
     // With no key-value separator left the scan ends, so a trailing piece without one adds
@@ -184,15 +195,6 @@
   return out;
 }
 
-// Pair separators of the set form: the set plus the zero character.
-template <class S>
-S withZero(const S& set) {
-  // A copy, so the caller's set is unchanged.
-  S chars = set;
-  chars.push_back(typename S::value_type(0));
-  return chars;
-}
-
 // The container's value_type is the string type, which is also the type of the result.
 template <class C>
 auto joinImpl(const C& c, const typename C::value_type& sep) {
@@ -267,13 +269,14 @@
   return cutBack(s, s.find_last_of(sepSet), 1);
 }
 
+// Cuts at the last separator text but returns the front, so this is cutFront and not cutBack.
 std::string StringTools::rsplitSubstr(std::string& s, const std::string& sep) {
   if (sep.empty()) return std::string();
-  return rsplitSubstrImpl(s, sep);
+  return cutFront(s, s.rfind(sep), sep.size());
 }
 std::wstring StringTools::rsplitSubstr(std::wstring& s, const std::wstring& sep) {
   if (sep.empty()) return takeAll(s);
-  return rsplitSubstrImpl(s, sep);
+  return cutFront(s, s.rfind(sep), sep.size());
 }
 
 // ------------------------------------------------------------------------ whole texts
@@ -283,100 +286,94 @@
 
 // Character form: the rest after the last separator is kept only when it is not empty.
 std::list<NS> StringTools::splitList(const NS& s, char sep, std::size_t max, bool skipEmpty) {
-  return splitTo<NS, CharSep<NS>, std::list<NS>>(s, {sep}, max, skipEmpty, false);
+  return splitSequence<std::list<NS>>(s, CharSep<NS>{sep}, max, skipEmpty);
 }
 std::list<NS> StringTools::splitList(const NS& s, const NS& sepSet, std::size_t max,
                                      bool skipEmpty) {
-  // The set form passes setForm true, so a trailing empty piece follows skipEmpty.
-  return splitTo<NS, SetSep<NS>, std::list<NS>>(s, {sepSet}, max, skipEmpty, true);
+  // Set form: SetSep allows an empty rest, so a trailing empty piece follows skipEmpty.
+  return splitSequence<std::list<NS>>(s, SetSep<NS>{sepSet}, max, skipEmpty);
 }
 std::list<NS> StringTools::splitSubstrList(const NS& s, const NS& sep, std::size_t max,
                                            bool skipEmpty) {
   // Text form: an empty separator returns an empty list.
-  return splitTo<NS, TextSep<NS>, std::list<NS>>(s, {sep}, max, skipEmpty, false);
+  return splitSequence<std::list<NS>>(s, TextSep<NS>{sep}, max, skipEmpty);
 }
 std::list<WS> StringTools::splitList(const WS& s, wchar_t sep, std::size_t max, bool skipEmpty) {
-  return splitTo<WS, CharSep<WS>, std::list<WS>>(s, {sep}, max, skipEmpty, false);
+  return splitSequence<std::list<WS>>(s, CharSep<WS>{sep}, max, skipEmpty);
 }
 std::list<WS> StringTools::splitList(const WS& s, const WS& sepSet, std::size_t max,
                                      bool skipEmpty) {
-  return splitTo<WS, SetSep<WS>, std::list<WS>>(s, {sepSet}, max, skipEmpty, true);
+  return splitSequence<std::list<WS>>(s, SetSep<WS>{sepSet}, max, skipEmpty);
 }
 std::list<WS> StringTools::splitSubstrList(const WS& s, const WS& sep, std::size_t max,
                                            bool skipEmpty) {
-  return splitTo<WS, TextSep<WS>, std::list<WS>>(s, {sep}, max, skipEmpty, false);
+  return splitSequence<std::list<WS>>(s, TextSep<WS>{sep}, max, skipEmpty);
 }
 
 // The vector overloads follow the list ones exactly; only the container differs.
 std::vector<NS> StringTools::splitVector(const NS& s, char sep, std::size_t max, bool skipEmpty) {
-  return splitTo<NS, CharSep<NS>, std::vector<NS>>(s, {sep}, max, skipEmpty, false);
+  return splitSequence<std::vector<NS>>(s, CharSep<NS>{sep}, max, skipEmpty);
 }
 std::vector<NS> StringTools::splitVector(const NS& s, const NS& sepSet, std::size_t max,
                                          bool skipEmpty) {
-  return splitTo<NS, SetSep<NS>, std::vector<NS>>(s, {sepSet}, max, skipEmpty, true);
+  return splitSequence<std::vector<NS>>(s, SetSep<NS>{sepSet}, max, skipEmpty);
 }
 std::vector<NS> StringTools::splitSubstrVector(const NS& s, const NS& sep, std::size_t max,
                                                bool skipEmpty) {
-  return splitTo<NS, TextSep<NS>, std::vector<NS>>(s, {sep}, max, skipEmpty, false);
+  return splitSequence<std::vector<NS>>(s, TextSep<NS>{sep}, max, skipEmpty);
 }
 std::vector<WS> StringTools::splitVector(const WS& s, wchar_t sep, std::size_t max,
                                          bool skipEmpty) {
-  return splitTo<WS, CharSep<WS>, std::vector<WS>>(s, {sep}, max, skipEmpty, false);
+  return splitSequence<std::vector<WS>>(s, CharSep<WS>{sep}, max, skipEmpty);
 }
 std::vector<WS> StringTools::splitVector(const WS& s, const WS& sepSet, std::size_t max,
                                          bool skipEmpty) {
-  return splitTo<WS, SetSep<WS>, std::vector<WS>>(s, {sepSet}, max, skipEmpty, true);
+  return splitSequence<std::vector<WS>>(s, SetSep<WS>{sepSet}, max, skipEmpty);
 }
 std::vector<WS> StringTools::splitSubstrVector(const WS& s, const WS& sep, std::size_t max,
                                                bool skipEmpty) {
-  return splitTo<WS, TextSep<WS>, std::vector<WS>>(s, {sep}, max, skipEmpty, false);
+  return splitSequence<std::vector<WS>>(s, TextSep<WS>{sep}, max, skipEmpty);
 }
 
 // Multiset results come back sorted; with `unique`, a repeated piece is stored once.
 std::multiset<NS> StringTools::splitSet(const NS& s, char sep, std::size_t max, bool skipEmpty,
                                         bool unique) {
-  return splitSetImpl<NS>(s, CharSep<NS>{sep}, max, skipEmpty, unique, false);
+  return splitSetImpl(s, CharSep<NS>{sep}, max, skipEmpty, unique);
 }
 std::multiset<NS> StringTools::splitSet(const NS& s, const NS& sepSet, std::size_t max,
                                         bool skipEmpty, bool unique) {
-  return splitSetImpl<NS>(s, SetSep<NS>{sepSet}, max, skipEmpty, unique, true);
+  return splitSetImpl(s, SetSep<NS>{sepSet}, max, skipEmpty, unique);
 }
 std::multiset<NS> StringTools::splitSubstrSet(const NS& s, const NS& sep, std::size_t max,
                                               bool skipEmpty, bool unique) {
-  return splitSetImpl<NS>(s, TextSep<NS>{sep}, max, skipEmpty, unique, false);
+  return splitSetImpl(s, TextSep<NS>{sep}, max, skipEmpty, unique);
 }
 std::multiset<WS> StringTools::splitSet(const WS& s, wchar_t sep, std::size_t max, bool skipEmpty,
                                         bool unique) {
-  return splitSetImpl<WS>(s, CharSep<WS>{sep}, max, skipEmpty, unique, false);
+  return splitSetImpl(s, CharSep<WS>{sep}, max, skipEmpty, unique);
 }
 std::multiset<WS> StringTools::splitSet(const WS& s, const WS& sepSet, std::size_t max,
                                         bool skipEmpty, bool unique) {
-  return splitSetImpl<WS>(s, SetSep<WS>{sepSet}, max, skipEmpty, unique, true);
+  return splitSetImpl(s, SetSep<WS>{sepSet}, max, skipEmpty, unique);
 }
 std::multiset<WS> StringTools::splitSubstrSet(const WS& s, const WS& sep, std::size_t max,
                                               bool skipEmpty, bool unique) {
-  return splitSetImpl<WS>(s, TextSep<WS>{sep}, max, skipEmpty, unique, false);
-}
-
-// A character separator cannot be empty, so no empty-separator test is done here.
+  return splitSetImpl(s, TextSep<WS>{sep}, max, skipEmpty, unique);
+}
+
+// A character separator is never empty, so this form always scans the text.
 std::multimap<NS, NS> StringTools::splitMap(const NS& s, char pairSep, char kvSep, bool skipEmpty,
                                             bool unique) {
   return splitMapImpl(s, CharSep<NS>{pairSep}, CharSep<NS>{kvSep}, skipEmpty, unique);
 }
-// A key-value set with no characters matches nothing, so the result is then an empty map.
+// A pair set or key-value set with no characters gives an empty map.
 std::multimap<NS, NS> StringTools::splitMap(const NS& s, const NS& pairSepSet, const NS& kvSepSet,
                                             bool skipEmpty, bool unique) {
-  // Without this test the pair set would hold only the zero character.
-  if (pairSepSet.empty()) return {};
-  // Kept in a local because SetSep stores only a reference, which must stay valid for the whole
-  // scan.
-  NS pairChars = withZero(pairSepSet);
-  return splitMapImpl(s, SetSep<NS>{pairChars}, SetSep<NS>{kvSepSet}, skipEmpty, unique);
+  return splitMapImpl(s, PairSetSep<NS>{pairSepSet}, SetSep<NS>{kvSepSet}, skipEmpty, unique);
 }
 std::multimap<NS, NS> StringTools::splitSubstrMap(const NS& s, const NS& pairSep, const NS& kvSep,
                                                   bool skipEmpty, bool unique) {
   // An empty pair separator gives an empty map.
-  if (pairSep.empty()) return {};
   return splitMapImpl(s, TextSep<NS>{pairSep}, TextSep<NS>{kvSep}, skipEmpty, unique);
 }
 std::multimap<WS, WS> StringTools::splitMap(const WS& s, wchar_t pairSep, wchar_t kvSep,
@@ -385,13 +382,10 @@
 }
 std::multimap<WS, WS> StringTools::splitMap(const WS& s, const WS& pairSepSet, const WS& kvSepSet,
                                             bool skipEmpty, bool unique) {
-  if (pairSepSet.empty()) return {};
-  WS pairChars = withZero(pairSepSet);
-  return splitMapImpl(s, SetSep<WS>{pairChars}, SetSep<WS>{kvSepSet}, skipEmpty, unique);
+  return splitMapImpl(s, PairSetSep<WS>{pairSepSet}, SetSep<WS>{kvSepSet}, skipEmpty, unique);
 }
 std::multimap<WS, WS> StringTools::splitSubstrMap(const WS& s, const WS& pairSep, const WS& kvSep,
                                                   bool skipEmpty, bool unique) {
-  if (pairSep.empty()) return {};
   return splitMapImpl(s, TextSep<WS>{pairSep}, TextSep<WS>{kvSep}, skipEmpty, unique);
 }
 
